Scene data can branch on whether the pointer is over a sprite, but has no condition for whether a sprite is being dragged, so an action list cannot react differently while a drag is held. Add an `if_sprite_dragged` condition that takes a `sprite` or a `sprite_set`. For a set, one dragged member is enough. When both are given, the set decides.

A scene condition becomes usable in data only once RegisterElements binds its element name to a creator. Among the sprite conditions registered there are if_pointer_over, if_sprite_angle and if_sprite_equals, but no line covers dragging. The sprite already knows the answer: Sprite::IsBeingDragged is true when the sprite is draggable and its press count is not zero. What is missing is an element that asks that question. if_pointer_over is no substitute, because hovering and pressing are counted separately on a sprite.

I add a class, IfSpriteDragged, and register it as if_sprite_dragged. It derives from SceneCondition, so it only has to supply Test, and running the chosen branch is left to the base class. I define it in the unnamed namespace directly above RegisterElements, because the registration is the only thing that needs the type and no other file has to know it. Folding the question into if_pointer_over would be the alternative, but that would give one element two meanings and risk changing what existing data gets from it.

A set could be read as "any member" or "every member". I take any, through AnyMember, because a drag normally involves one sprite, and "is something from this set being dragged" is the useful question. It follows that an empty set gives false and runs the false branch. A sprite or set that does not resolve makes Test return false, which by the SceneCondition contract means that no branch runs at all. If both attributes have text, the set is used and the sprite is ignored. Since IsBeingDragged looks at the press count and not at movement, the condition already holds at the press, before the pointer has moved. I state that in the comment, since an author could expect otherwise.

Take a draggable sprite named "piece" with a press count of 1. Today if_sprite_dragged has no creator in RegisterElements, so the data cannot ask the question. With the new class, sprite="piece" sets holds to true and the true branch runs. After the release the press count is 0, holds is false and the false branch runs. For a sprite_set of three members where only the second is being dragged, holds is true; with none of them dragged it is false.

A test should pin down the pressed and released cases for a single sprite, a pressed sprite that is not draggable (false), a set with one dragged member, an empty set (false branch), and an unresolved name (no branch). It should also cover an element with both attributes, where the set must win. The existing registrations keep their names and creators, so current data is unaffected. It still has to be checked that no other file registers the same element name.

@@ -595,6 +595,34 @@
 
 namespace {
 
+// The sprite, or any member of the set (an empty set is false), is being dragged. A drag counts
+// from the press on a draggable sprite, before the pointer has moved. Only the registration below
+// needs the type, so it is not declared in the header.
+class IfSpriteDragged : public SceneCondition {
+public:
+    explicit IfSpriteDragged(XmlNode* element)
+        : SceneCondition(element), sprite_(Attr(element, "sprite")), set_(Attr(element, "sprite_set")) {}
+
+    bool Test(const Context& context, bool& holds) override {
+        // The set wins over the sprite. A named set that does not resolve ends the action and the
+        // sprite is not tried.
+        if (!set_.IsEmpty()) {
+            SpriteSet* set = set_.Resolve(context);
+            if (!set) return false;
+            holds = AnyMember(*set, [](Sprite* s) { return s->IsBeingDragged(); });
+            return true;
+        }
+        Sprite* sprite = sprite_.Resolve(context);
+        if (!sprite) return false;
+        holds = sprite->IsBeingDragged();
+        return true;
+    }
+
+private:
+    ObjectRef sprite_;
+    SpriteSetRef set_;
+};
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     RegisterAction("if_can_walk", &CreateActionOf<IfCanWalk>);
@@ -618,6 +646,7 @@
     RegisterAction("if_pointer_over", &CreateActionOf<IfPointerOver>);
     RegisterAction("if_same_angle", &CreateActionOf<IfSameAngle>);
     RegisterAction("if_sprite_angle", &CreateActionOf<IfSpriteAngle>);
+    RegisterAction("if_sprite_dragged", &CreateActionOf<IfSpriteDragged>);
     RegisterAction("if_sprite_equals", &CreateActionOf<IfSpriteEquals>);
     RegisterAction("if_sprite_over", &CreateActionOf<IfSpriteOver>);
     RegisterAction("if_sprite_set_has_sprites", &CreateActionOf<IfSpriteSetHasSprites>);
